The optimum tests say too little when a fit is wrong. Fits on the known-failure lists are skipped silently, so nobody learns what they give today or notices when one starts to reach its optimum. A failed comparison of an estimate shows a relative difference but neither the estimate nor its reference. The run's folder, with its log, is deleted when the tests end. Make the test output show what each known failure gives, both numbers of a failed estimate, and the log's warnings when a grid, case or iteration-limit test fails. Every existing check must stay as strict.

These tests run long programs once and then judge many fits from the saved tables. The checks themselves are sound. The weakness is what is left to read afterwards, in three situations: a fit on a known-failure list, a failed comparison of an estimate, and a run that goes wrong as a whole.

The known failures are the largest gap. In both loops the present code looks the fit up in its list and executes `continue` before it has read any table. The test passes and prints nothing about that fit. Whether the fit stops with a bad status, reports success at a wrong value, or has been repaired by some change elsewhere, the output is the same. A list like that goes stale, because nothing prompts anyone to shorten it.

The estimate comparisons have a smaller gap of the same kind. For the `UN` fit the message on failure is only `names[k]`, and for `grouseticks` there is no message at all. `EXPECT_LT` prints the expression and the relative difference, but not the estimate or the reference. A variance that collapsed to 0 and an estimate that was never written are hard to tell from an ordinary discrepancy in such output.

The third gap concerns the log. `ProgramRuns::TearDown` removes the whole run folder, so the `.log` file is gone by the time somebody reads a failure. The text survives in `ProgramRun::log` while the process lives, and the exit status is in `ProgramRun::status`, but none of these tests prints either. In the iteration-limit test, a failed search for the warning in `r.log` shows two positions and no line of the log.

I start with one function, `outcome`, which describes a step in a single line: the status and its reason, then the leading fit statistic against the reference with the signed relative difference. The sign matters because a value above the reference means that the search stopped short, whereas one clearly below it suggests that the reference is not the optimum. `expect_optimum` uses the same line for its messages, so a failure and a known failure read alike.

`outcome` must not create failures of its own, because it also describes fits that are deliberately unchecked. That rules out `reference_in`, which calls `ADD_FAILURE` when the file has no such value. A reference used only by a skipped fit is not looked up today, so its absence would turn a passing test into a failing one. I therefore load the references with `load_references` and look the key up directly, and a missing value becomes the words "no reference value". `expect_optimum` still calls `reference_in`, so a missing reference remains a failure for a checked fit.

Numbers need the same care. `table_number` uses `std::stod`, which throws on text that is not a number. For the description I use `number_cell`, which returns false instead, and the line then quotes the cell. A step that left no tables gives "no ConvergenceStatus, no FitStatistics", which is also the right description of a run that died early.

I considered checking the known failures in reverse, so that the test fails when one of them reaches its optimum. That would catch stale entries more forcefully, but it would turn an improvement of the optimiser into a red test, and I cannot tell from the lists alone that every entry fails on every platform. Printing a request to remove the entry gives the same information without a new condition. The request appears only when the status is 0 and the difference is below the tolerance, which is exactly what `expect_optimum` demands. Both take the tolerance from one constant so that they cannot drift apart.

Take as an illustration a listed fit that reports status 0 with -2 log L 400.001 where the reference is 400. Under the present lines the loop continues and the output has no trace of it. Under the new lines it has a line that starts with `[  KNOWN   ]`, names the fit and its step, and ends with "400.001 against 400 (relative difference 2.5e-06)". That value is above 1e-6, so there is no request to remove the entry. With 400.0001 the difference is 2.5e-07, and the line goes on to say that the fit reaches the optimum now.

For the estimates I write `expect_estimate`, which reads both numbers, compares them at the same 1e-4 and names them in the message. If G11 came out as 0.625 against a reference of 0.5, the present failure shows a relative difference of 0.25 and the label G11. The new one also says "G11 0.625 against 0.5". A missing cell shows as nan, and the comparison still fails, since nan is not less than anything. The assertions on the number of rows gain the description from `outcome`, because a missing covariance table is usually explained by the status of the fit.

For the log I use a small object whose destructor prints when the test has failed. A plain call at the end of the body would be missed in the iteration-limit test, where `ASSERT_TRUE(status.exists)` returns early, and that is when the log is most useful. The object holds a reference to the `ProgramRun`, which is safe because `run_once` keeps the runs in a static map for the whole process.

The destructor prints the exit status and the lines that begin with WARNING or ERROR, plus the indented lines that follow them, which are probably continuations of a wrapped message. I do not print the whole log, since a run of dozens of steps would bury the failure. I also do not attach the text to every assertion, because one broken run would then repeat it for every fit. The warnings belong to the run and not to a single step, so they can include those of known failures. The line from `outcome` ties a failure to its own step.

The known-failure lines go to standard output and not to `RecordProperty`. Names such as "ar(1)" make poor property keys, and a person who runs the test binary sees standard output straight away. A test driver that hides the output of passing tests will hide these lines too unless it is asked to show them, which I accept.

What has to stay fixed is the set of checks. Each fit that is compared today is compared with the same reference and tolerance, the lists are untouched, and the iteration-limit test still demands status 2, the same texts and no FitStatistics. No separate test is needed for the messages. When reviewing a run, it is worth confirming that each listed fit appears once and that a passing test prints no log lines.

@@ -17,7 +17,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -31,16 +35,97 @@
 
 fs::path reference_file() { return fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_optimum_grid.csv"; }
 
+// How far -2 log L may lie from the reference, relative.
+constexpr double kM2llTolerance = 1e-6;
+
+// What a step left behind, in one line, and whether that is the optimum.
+struct Outcome {
+    std::string text;
+    bool optimum = false;
+};
+
+// The outcome of a step against its reference. It adds no failure of its
+// own, not even for a missing reference, so it can describe known failures.
+// The relative difference is negative where -2 log L lies below the reference.
+Outcome outcome(const fs::path& out, int step, const std::string& model, const std::string& name) {
+    static const std::map<std::string, double> references = ex::load_references({reference_file()});
+    Outcome o;
+    std::ostringstream text;
+    text << std::setprecision(12);
+    const ex::Table status = ex::step_table(out, step, "convergencestatus");
+    if (status.exists)
+        text << "status " << status.cell(0, "Status") << " (" << status.cell(0, "Reason") << ")";
+    else
+        text << "no ConvergenceStatus";
+    const ex::Table fit = ex::step_table(out, step, "fitstatistics");
+    const auto want = references.find(model + "|m2ll|" + name);
+    double got = 0;
+    if (!fit.exists) {
+        text << ", no FitStatistics";
+    } else if (!ex::number_cell(fit.cell(0, "Value"), &got)) {
+        text << ", FitStatistics without a number: '" << fit.cell(0, "Value") << "'";
+    } else if (want == references.end()) {
+        text << ", " << fit.cell(0, "Descr") << " " << got << ", no reference value";
+    } else {
+        const double off = ex::relative_difference(got, want->second);
+        text << ", " << fit.cell(0, "Descr") << " " << got << " against " << want->second << " (relative difference "
+             << std::setprecision(3) << std::copysign(off, got - want->second) << ")";
+        o.optimum = status.cell(0, "Status") == "0" && off < kM2llTolerance;
+    }
+    o.text = text.str();
+    return o;
+}
+
+// A known failure is not checked, but what it gives today is printed.
+void report_known_failure(const std::string& where, const Outcome& today) {
+    std::cout << "[  KNOWN   ] " << where << ": " << today.text;
+    if (today.optimum) std::cout << " - reaches the optimum now: take it off the known failures";
+    std::cout << "\n";
+}
+
+// The run's folder is removed when the tests end, and its log with it: when
+// the test has failed, prints the run's status and its warnings and errors.
+class LogOnFailure {
+  public:
+    explicit LogOnFailure(const ex::ProgramRun& run) : run_(run) {}
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "The run ended with status " << run_.status << "; warnings and errors in its log:\n";
+        std::istringstream lines(run_.log);
+        std::string line;
+        bool message = false;  // within a message: indented lines continue it
+        while (std::getline(lines, line)) {
+            const bool starts = line.rfind("WARNING", 0) == 0 || line.rfind("ERROR", 0) == 0;
+            message = starts || (message && !line.empty() && line.front() == ' ');
+            if (message) std::cout << "  " << line << "\n";
+        }
+    }
+
+  private:
+    const ex::ProgramRun& run_;
+};
+
 // Status 0 and -2 log L within 1e-6 relative of the reference.
 void expect_optimum(const fs::path& out, int step, const std::string& model, const std::string& name) {
+    const std::string seen = outcome(out, step, model, name).text;
     const ex::Table status = ex::step_table(out, step, "convergencestatus");
-    ASSERT_TRUE(status.exists) << "no ConvergenceStatus";
-    EXPECT_EQ(status.cell(0, "Status"), "0") << status.cell(0, "Reason");
+    ASSERT_TRUE(status.exists) << seen;
+    EXPECT_EQ(status.cell(0, "Status"), "0") << seen;
     const ex::Table fit = ex::step_table(out, step, "fitstatistics");
-    ASSERT_TRUE(fit.exists) << "no FitStatistics: the fit has no estimates";
+    ASSERT_TRUE(fit.exists) << "the fit has no estimates: " << seen;
     const double want = ex::reference_in(reference_file(), model, "m2ll", name);
     const double got = ex::table_number(fit, 0, "Value");
-    EXPECT_LT(ex::relative_difference(got, want), 1e-6) << fit.cell(0, "Descr") << " " << got << " against " << want;
+    EXPECT_LT(ex::relative_difference(got, want), kM2llTolerance) << seen;
+}
+
+// The estimate in a row of a table within 1e-4 relative of the reference.
+void expect_estimate(const ex::Table& t, std::size_t row, const std::string& model, const std::string& quantity,
+                     const std::string& name) {
+    const double want = ex::reference_in(reference_file(), model, quantity, name);
+    const double got = ex::table_number(t, row, "Estimate");
+    EXPECT_LT(ex::relative_difference(got, want), 1e-4) << name << " " << got << " against " << want;
 }
 
 struct GridCell {
@@ -140,10 +225,15 @@
         {70, "orth_rside_reml", "UN", "un", "rspl", "normal R-side"},
     };
     const ex::ProgramRun& r = ex::test_program_run("optimum_grid");
+    const LogOnFailure log_on_failure(r);
     for (const GridCell& c : cells) {
-        const std::string where = std::string(c.response) + " " + c.type + " " + c.method;
-        SCOPED_TRACE(where + " (step " + std::to_string(c.step) + ")");
-        if (kKnownFailures.count({std::string(c.response) + " " + c.type, c.method})) continue;
+        const std::string where =
+            std::string(c.response) + " " + c.type + " " + c.method + " (step " + std::to_string(c.step) + ")";
+        SCOPED_TRACE(where);
+        if (kKnownFailures.count({std::string(c.response) + " " + c.type, c.method})) {
+            report_known_failure(where, outcome(r.out, c.step, c.model, c.name));
+            continue;
+        }
         expect_optimum(r.out, c.step, c.model, c.name);
     }
 }
@@ -188,9 +278,14 @@
         {25, "orth_int_reml", "toep", "orthodont age*Sex TOEP rspl"},
     };
     const ex::ProgramRun& r = ex::test_program_run("optimum_cases");
+    const LogOnFailure log_on_failure(r);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " (step " + std::to_string(c.step) + ")");
-        if (kKnownCaseFailures.count(c.step)) continue;
+        const std::string where = std::string(c.what) + " (step " + std::to_string(c.step) + ")";
+        SCOPED_TRACE(where);
+        if (kKnownCaseFailures.count(c.step)) {
+            report_known_failure(where, outcome(r.out, c.step, c.model, c.name));
+            continue;
+        }
         expect_optimum(r.out, c.step, c.model, c.name);
     }
 }
@@ -199,50 +294,40 @@
 // the point the optimiser's criterion accepted is no optimum.
 TEST(PeltraxOptimumGrid, ACheckEndedByTheIterationLimitIsNoSuccess) {
     const ex::ProgramRun& r = ex::test_program_run("optimum_cases");
+    const LogOnFailure log_on_failure(r);
     const ex::Table status = ex::step_table(r.out, 26, "convergencestatus");
-    ASSERT_TRUE(status.exists);
+    ASSERT_TRUE(status.exists) << "no ConvergenceStatus";
     EXPECT_EQ(status.cell(0, "Status"), "2");
     EXPECT_NE(status.cell(0, "Reason").find("iteration or function-call limit"), std::string::npos)
         << status.cell(0, "Reason");
     EXPECT_NE(r.log.find("WARNING: The optimization stopped in iteration 12"), std::string::npos);
-    EXPECT_FALSE(ex::step_table(r.out, 26, "fitstatistics").exists);
+    const ex::Table fit = ex::step_table(r.out, 26, "fitstatistics");
+    EXPECT_FALSE(fit.exists) << "FitStatistics saved: " << fit.cell(0, "Descr") << " " << fit.cell(0, "Value");
 }
 
 // The flat ridges: the estimates too, not only -2 log L.
 TEST(PeltraxOptimumGrid, EstimatesOnFlatRidgesAreTheOptimum) {
-    const fs::path ref = reference_file();
     {
         SCOPED_TRACE("orthodont UN by pseudo-likelihood");
-        const ex::Table cp = ex::step_table(ex::test_program_run("optimum_grid").out, 6, "covparms");
-        ASSERT_EQ(cp.rows.size(), 4u);
+        const fs::path out = ex::test_program_run("optimum_grid").out;
+        const ex::Table cp = ex::step_table(out, 6, "covparms");
+        ASSERT_EQ(cp.rows.size(), 4u) << outcome(out, 6, "orth_add_reml", "full").text;
         const char* names[] = {"G11", "G21", "G22", "Residual"};
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_LT(ex::relative_difference(ex::table_number(cp, k, "Estimate"),
-                                              ex::reference_in(ref, "orth_add_reml", "covparm", names[k])),
-                      1e-4)
-                << names[k];
+        for (std::size_t k = 0; k < 4; ++k) expect_estimate(cp, k, "orth_add_reml", "covparm", names[k]);
     }
     {
         SCOPED_TRACE("grouseticks by the Laplace approximation");
         const fs::path out = ex::test_program_run("optimum_cases").out;
         const ex::Table cp = ex::step_table(out, 23, "covparms");
-        ASSERT_EQ(cp.rows.size(), 2u);
-        EXPECT_LT(ex::relative_difference(ex::table_number(cp, 0, "Estimate"),
-                                          ex::reference_in(ref, "grouseticks_laplace", "covparm", "BROOD")),
-                  1e-4);
-        EXPECT_LT(ex::relative_difference(ex::table_number(cp, 1, "Estimate"),
-                                          ex::reference_in(ref, "grouseticks_laplace", "covparm", "LOCATION")),
-                  1e-4);
+        ASSERT_EQ(cp.rows.size(), 2u) << outcome(out, 23, "grouseticks_laplace", "").text;
+        expect_estimate(cp, 0, "grouseticks_laplace", "covparm", "BROOD");
+        expect_estimate(cp, 1, "grouseticks_laplace", "covparm", "LOCATION");
         const ex::Table pe = ex::step_table(out, 23, "parameterestimates");
-        ASSERT_TRUE(pe.exists);
-        EXPECT_LT(ex::relative_difference(ex::table_number(pe, 0, "Estimate"),
-                                          ex::reference_in(ref, "grouseticks_laplace", "fixed", "Intercept")),
-                  1e-4);
+        ASSERT_TRUE(pe.exists) << "no ParameterEstimates";
+        expect_estimate(pe, 0, "grouseticks_laplace", "fixed", "Intercept");
         const std::size_t last = pe.rows.size() - 1;
         EXPECT_EQ(pe.cell(last, "Effect"), "cHEIGHT");
-        EXPECT_LT(ex::relative_difference(ex::table_number(pe, last, "Estimate"),
-                                          ex::reference_in(ref, "grouseticks_laplace", "fixed", "cHEIGHT")),
-                  1e-4);
+        expect_estimate(pe, last, "grouseticks_laplace", "fixed", "cHEIGHT");
     }
 }
 
